Text that reaches the programs in UTF-8 may spell an accented letter as a bare letter followed by a combining mark, or use the separate ohm, kelvin and ångström signs. Converting such text to page 437 or 1252 gives wrong bytes today: the letter loses its accent and gains a question mark, and the signs become question marks even where the page has the character. Both spellings should give the same byte whenever the page holds the accented letter, so that names and typed text arrive intact. Letters the page lacks, and invalid bytes, should convert as they do now.

The conversion from UTF-8 to a code page works strictly one code point at a time. `verspagecode` reads a character with `interne::lireutf8`, passes that single value to `interne::octetpagecode`, and writes either the byte found or a question mark. That is correct only if each character of the page arrives as the one code point its table holds. Unicode does not promise this, because an accented letter also has an equivalent spelling as a bare letter followed by a combining mark.

Take the é of page 437. Spelled C3 A9, it decodes to U+00E9 and becomes the byte 0x82. Spelled 65 CC 81, it decodes to U+0065 and then U+0301. Under the present lines the first gives the byte 0x65 and the second is not in the table, so the result is the two bytes "e?". The reader of the text sees the same letter in both cases, but the program receives one byte in the first and two wrong ones in the second.

This matters because of where the function stands. Command-line arguments are converted from UTF-8 to the program's code page at start, and lines of standard input are converted too. Decomposed text is ordinary input there: some systems and editors produce it, and a pasted name carries it without any visible sign. A question mark inside a file name then probably makes the lookup fail, with nothing to tell the user why.

A smaller case has the same cause. U+2126, U+212A and U+212B are the ohm, kelvin and ångström signs, and Unicode defines them as equivalent to U+03A9, the letter K and U+00C5. Page 437 has the omega at 0xEA and both pages have the Å, yet all three signs become a question mark today, since the search compares code points exactly.

I want the fix to live in `verspagecode` and its helpers, not in `octetpagecode`. The latter answers a question about one code point, and a letter with its mark is two. It could absorb the three signs, but it is declared in `interne.h` as the reverse of `pointcode`, and an exact reverse is easier to rely on. I keep it exact and say so in its comment.

Joining inside `lireutf8` is also tempting, since it already moves the position past a whole sequence. I reject that because `journal.cpp` calls it too, to write text that is already in UTF-8. A decoder that merged two characters would change what the journal records. Decoding therefore stays literal, and joining belongs to the conversion that needs it.

The data is a table of letter, mark and accented letter. Both pages draw their decomposable letters from a small set: eight marks and fifty-eight letters, counting upper and lower case. I group the table by mark and put the upper and lower case of a letter on the same row, so a gap or a wrong value shows up by eye. A general normalisation library would be a new dependency for a fixed list that the two pages never extend. One table serves both pages, because whether a page really has the accented letter is still decided by `octetpagecode`.

The helper `octetcompose` receives the letter just read and the position after it. It decodes the next character using a copy of the position, and the caller's position moves only when a byte has been found. That covers every way the attempt can fail. At the end of the text there is nothing to read. An invalid sequence gives -1, which is below `grave`, the smallest mark, so it returns at once along with any character below U+0300. A mark that does not go with the letter finds no row. In all of these the main loop carries on from the unchanged position, so the next character is handled in its own turn.

A pair missing from the table needs its own test before the byte lookup. `composer` returns 0 for such a pair, and `octetpagecode` would accept 0 as the ASCII character of that value. Without the test, every letter followed by an unknown mark would become a NUL byte. Returning -1 at that point keeps the failure distinct from every byte.

There is a choice to make when the page lacks the accented letter. Page 437 has no À, so 41 CC 80 could become a single question mark, as the one-code-point spelling C3 80 does, or stay "A?" as today. I keep "A?": it preserves the readable letter, and a conversion that loses information has no reason to lose more. In page 1252 the same three bytes become 0xC0, because that page has the letter.

Marks that stack need no special code. For c, U+0327, U+0301 the first two join into ç, and the acute that follows is read alone and becomes a question mark, as it does now. Neither page holds a letter carrying two marks, so no second join could ever succeed. A mark at the start of the text or after a space also remains a question mark.

The opposite direction is untouched, and the round trip stays safe. `versutf8` writes the code points of the page tables, and these contain neither combining marks nor any of the three signs. Converting a page text to UTF-8 and back therefore never meets the new path with anything to join. The contract in `plateforme.h`, that a character the page lacks becomes '?', also still holds, since an accented letter spelled in two parts is joined only when the page has it.

The cost is small. After each valid character the loop now decodes the following one a second time, and for plain text the comparison with `grave` ends the attempt there. The table is searched only when a code point at or above U+0300 really follows. One consequence for callers is that a joined pair yields one byte where it used to yield two. A caller that converts a line piece by piece could still split a letter from its mark, so how the console cuts its input has to be checked, though such a split would only give today's result.

Tests should pin both spellings side by side: 65 CC 81 and C3 A9 giving 0x82 in page 437 and 0xE9 in page 1252. It is worth looping over the accented letters to compare the two forms wherever the page has the letter. Further cases are "A?" for À in page 437, a lone mark, a letter before a cut sequence such as 65 CC, which keeps the byte CC as it is, and the ohm sign giving 0xEA in page 437 and a question mark in page 1252. The existing round trip over all bytes should pass unchanged.

@@ -1,4 +1,5 @@
-// Code pages 437 and 1252 and their conversions to and from UTF-8.
+// Code pages 437 and 1252 and their conversions to and from UTF-8. Coming from UTF-8, an accented
+// letter is known in both its spellings: one code point, or a letter and a combining mark.
 #include "interne.h"
 #include "plateforme.h"
 
@@ -49,8 +50,102 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// The combining marks that the accented letters of the two pages are made with. `grave` is the
+// smallest of them, which octetcompose relies on.
+constexpr uint16_t grave = 0x0300;
+constexpr uint16_t aigu = 0x0301;
+constexpr uint16_t circonflexe = 0x0302;
+constexpr uint16_t tilde = 0x0303;
+constexpr uint16_t trema = 0x0308;
+constexpr uint16_t rond = 0x030A;
+constexpr uint16_t caron = 0x030C;
+constexpr uint16_t cedille = 0x0327;
+
+struct Composition {
+    uint16_t lettre;
+    uint16_t marque;
+    uint16_t compose;
+};
+
+// Every accented letter of either page with the two code points it may be spelled as, grouped by
+// mark, upper and lower case side by side. A page may lack some of them: 437 has no U+00C0.
+constexpr std::array<Composition, 58> compositions = {{
+    {'A', grave, 0x00C0}, {'a', grave, 0x00E0},
+    {'E', grave, 0x00C8}, {'e', grave, 0x00E8},
+    {'I', grave, 0x00CC}, {'i', grave, 0x00EC},
+    {'O', grave, 0x00D2}, {'o', grave, 0x00F2},
+    {'U', grave, 0x00D9}, {'u', grave, 0x00F9},
+    {'A', aigu, 0x00C1}, {'a', aigu, 0x00E1},
+    {'E', aigu, 0x00C9}, {'e', aigu, 0x00E9},
+    {'I', aigu, 0x00CD}, {'i', aigu, 0x00ED},
+    {'O', aigu, 0x00D3}, {'o', aigu, 0x00F3},
+    {'U', aigu, 0x00DA}, {'u', aigu, 0x00FA},
+    {'Y', aigu, 0x00DD}, {'y', aigu, 0x00FD},
+    {'A', circonflexe, 0x00C2}, {'a', circonflexe, 0x00E2},
+    {'E', circonflexe, 0x00CA}, {'e', circonflexe, 0x00EA},
+    {'I', circonflexe, 0x00CE}, {'i', circonflexe, 0x00EE},
+    {'O', circonflexe, 0x00D4}, {'o', circonflexe, 0x00F4},
+    {'U', circonflexe, 0x00DB}, {'u', circonflexe, 0x00FB},
+    {'A', tilde, 0x00C3}, {'a', tilde, 0x00E3},
+    {'N', tilde, 0x00D1}, {'n', tilde, 0x00F1},
+    {'O', tilde, 0x00D5}, {'o', tilde, 0x00F5},
+    {'A', trema, 0x00C4}, {'a', trema, 0x00E4},
+    {'E', trema, 0x00CB}, {'e', trema, 0x00EB},
+    {'I', trema, 0x00CF}, {'i', trema, 0x00EF},
+    {'O', trema, 0x00D6}, {'o', trema, 0x00F6},
+    {'U', trema, 0x00DC}, {'u', trema, 0x00FC},
+    {'Y', trema, 0x0178}, {'y', trema, 0x00FF},
+    {'A', rond, 0x00C5}, {'a', rond, 0x00E5},
+    {'S', caron, 0x0160}, {'s', caron, 0x0161},
+    {'Z', caron, 0x017D}, {'z', caron, 0x017E},
+    {'C', cedille, 0x00C7}, {'c', cedille, 0x00E7},
+}};
+
+struct Signe {
+    uint16_t signe;
+    uint16_t lettre;
+};
+
+// The ohm, kelvin and angstrom signs, which Unicode holds to be the same characters as the letters
+// beside them.
+constexpr std::array<Signe, 3> signes = {{
+    {0x2126, 0x03A9},
+    {0x212A, 0x004B},
+    {0x212B, 0x00C5},
+}};
+
 // Any page code other than 1252 is treated as 437.
 const std::array<uint16_t, 128>& haut(int pagecode) { return pagecode == 1252 ? haut1252 : haut437; }
+
+// The letter a sign stands for; any other code point is returned as it is.
+uint32_t lettredusigne(uint32_t point) {
+    for (const auto& s : signes)
+        if (s.signe == point) return s.lettre;
+    return point;
+}
+
+// The accented letter made of a letter and a mark, or 0 when the table has no such pair.
+uint32_t composer(uint32_t lettre, uint32_t marque) {
+    for (const auto& c : compositions)
+        if (c.lettre == lettre && c.marque == marque) return c.compose;
+    return 0;
+}
+
+// The byte of `lettre` joined with the mark that stands at i, just after it. Success moves i past
+// the mark; -1 leaves i alone, so that what stands there is then read as a character of its own.
+int octetcompose(uint32_t lettre, const std::string& utf8, std::size_t& i, int pagecode) {
+    if (i >= utf8.size()) return -1;
+    std::size_t suite = i;
+    const int32_t marque = interne::lireutf8(utf8, suite);
+    // Also true of the -1 of an invalid sequence.
+    if (marque < grave) return -1;
+    const uint32_t compose = composer(lettre, static_cast<uint32_t>(marque));
+    // Tested here because octetpagecode would take 0 for the ASCII character of that value.
+    if (compose == 0) return -1;
+    const int o = interne::octetpagecode(compose, pagecode);
+    if (o >= 0) i = suite;
+    return o;
+}
 
 }  // namespace
 
@@ -65,7 +160,8 @@
 
 // The reverse of pointcode, by a search through the 128 upper entries: U+00E9 gives 0x82 in page
 // 437 and 0xE9 in page 1252. The result is an int so that -1, for a character the page lacks,
-// differs from every byte.
+// differs from every byte. The search is exact: verspagecode deals with the other spellings of a
+// character before it asks here.
 int octetpagecode(uint32_t point, int pagecode) {
     if (point < 0x80) return static_cast<int>(point);
     const auto& t = haut(pagecode);
@@ -96,7 +192,8 @@
 
 // Reads one character at i, which must be inside the text. Success moves i past the whole
 // sequence; any fault gives -1 and moves i by one byte only, so the caller can go on from the very
-// next byte and always advances.
+// next byte and always advances. A combining mark is a character like any other here; joining it
+// to its letter is left to verspagecode.
 int32_t lireutf8(const std::string& t, std::size_t& i) {
     const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
     unsigned char c = octet(i);
@@ -169,6 +266,9 @@
     return s;
 }
 
+// Both spellings of an accented letter give the same byte when the page has that letter. When it
+// does not, the letter and its mark are converted apart: 41 CC 80 is 0xC0 in page 1252 and "A?" in
+// page 437.
 std::string verspagecode(const std::string& utf8, int pagecode) {
     std::string s;
     s.reserve(utf8.size());
@@ -183,9 +283,12 @@
             s += utf8[debut];
             continue;
         }
-        // C3 A9 becomes the byte 0x82 in page 437; a character with no place in the page, such as
-        // U+4E2D, becomes a question mark.
-        int o = interne::octetpagecode(static_cast<uint32_t>(p), pagecode);
+        const uint32_t point = lettredusigne(static_cast<uint32_t>(p));
+        // 65 CC 81 becomes the byte 0x82 in page 437, and i then stands after the mark.
+        int o = octetcompose(point, utf8, i, pagecode);
+        // C3 A9 becomes the same 0x82 by itself; a character with no place in the page, such as
+        // U+4E2D or a mark left alone, becomes a question mark.
+        if (o < 0) o = interne::octetpagecode(point, pagecode);
         s += o < 0 ? '?' : static_cast<char>(o);
     }
     return s;
